In the emulated PC's machine services, the state of the clock tick sits in loose variables that delivery, interrupt masking and the idle-wait calculation each change directly, and the BIOS tick count is put together in two separate places. The pointer's tracking state is likewise changed field by field by both the INT 33h handler and the terminal's report. Give the clock tick and the pointer tracking one owner each, holding both state and rules, so that a change to either can be checked in one place. Nothing may change for callers, the program's handlers or the machines underneath.

The clock tick has six pieces of state here: `interruptsEnabled`, `inTickHandler`, `timersTouched`, `inputSincePhase`, `timerPhase` and `pendingTicks`. They are plain namespace variables, and the code that changes them is spread over `DeliverTicks`, `ServiceTicks`, `DisableInterrupts`, `EnableInterrupts`, `NoteInput` and `TicksUntilTimersMayChange`. Their rules depend on each other: a CLI counts as a timer access only outside the tick handler, for instance. To confirm that rule I have to find every function that touches the two flags.

The BIOS tick count has a similar problem on a smaller scale. `DeliverTicks` joins the two words at `BiosTickCount` itself, and a separate `BiosTicks` function, defined much later in a second unnamed namespace, joins them again with the same expression. Both are correct today, but nothing makes them stay in step. The idle-wait calculation relies on the count it reads being exactly the count that delivery writes.

The pointer has the same shape. `PointerTracking` is a struct of bare fields. INT 33h function 4 sets `relative` and `referencePending` directly, function 3 reads and clears `pressed`, and `machine::MouseReport` takes the reference, computes the position and records new presses. The comment above the struct explains the idea well, yet the code that carries it out is in three places, two in the interrupt handler and one in the machine hooks.

I want one owner for each of these two subjects. A `TickClock` class holds the tick state and its rules, and `PointerTracking` becomes a class with three operations: placing the pointer, taking the buttons and accepting a report. The public functions keep their names and signatures and become thin forwards. The windowing code brackets work with `DisableInterrupts` and `EnableInterrupts`, and the timers hook the tick vector, so those entry points must behave exactly as before.

A smaller step would be to move `BiosTicks` up and let `DeliverTicks` call it. That removes the duplicated expression but leaves the six variables open to any function in the file, which is the larger part of the difficulty. Grouping the variables in a struct with public fields would only change their spelling. Private members with a few named operations are what actually limit who can change them.

I also consider one class for both subjects and decide against it. The tick and the pointer share no state, and a joint class would only put two unrelated sets of rules side by side. Splitting the tick clock further, into an interrupt flag and an idle-wait helper, is not attractive either. The idle-wait answer needs the pending ticks, and the timer phase is taken at a CLI, so those parts would need access to each other straight away.

In `TickClock::Deliver` I keep the order of steps that `DeliverTicks` has. The tick is taken off the pending ones, the count goes up, the handler flag is set and interrupts go off, the vector at 1Ch is called, and then both flags are put back. The order matters because a handler may itself request an interrupt or enable interrupts. While `inHandler_` is set, a nested delivery only adds to `pending_` and leaves its loop at once, and the outer loop picks up those ticks afterwards.

`EnableInterrupts` needs some care. Today it sets the flag and calls `core::ServiceTicks` only outside the tick handler. I could call it unconditionally, since the loop would refuse to run inside the handler anyway, but that would also ask the machine for elapsed ticks at a moment when it is not asked today. So the class offers `InHandler`, and `EnableInterrupts` keeps its condition. Asking the machine for ticks stays in `core::ServiceTicks`, which leaves the class free of that hook.

For the count, a private `Ticks` reads the two words and `StoreTicks` writes them. When the stored count is 0000FFFFh, `DeliverTicks` today computes 00010000h and writes 0 to the low word and 1 to the high word. `StoreTicks(Ticks() + 1)` gives the same two words. The count also stays in the emulated low memory, not in a member, because programs may read it there at 0040:006Ch.

The idle-wait arithmetic moves as it is. Suppose a timer was touched, the phase was taken at count 100, the count is now 110 and 3 ticks are pending. Then 10 ticks have gone into the 18-tick second, 8 remain, and the answer is 5, both today and in the class. With 8 or more ticks pending the answer is 1, and with no timer touched since the last call it is 0. `TicksPerTimerSecond` goes into the class, since only this calculation uses it.

In the pointer code I can also simplify the arithmetic. The present fields keep the reference report and the anchor position separately, four numbers in all, but the position only ever uses anchor plus report minus reference. One offset per axis, the anchor less the reference, says the same thing. Say the program sets x to 80 and the next report has x 200. Today the anchor is 80 and the reference 200, so the result is 80, and a later report of 216 gives 96. With an offset of -120 the results are again 80 and 96.

The offset is taken when the first report arrives, not when the position is set, because that is when `MouseReport` reads the anchor today. `Mouse()` hands out a reference to the `mouse` record, so the machine underneath can probably write to it in between, and reading it early could change a result. The offsets are signed 32-bit values, so a reported position larger than the set one is no trouble, and `ClampUnits` still sees the same sum. For the same reason `mouse` stays a variable of its own.

Button handling keeps its order too. A report first marks buttons that were up and are now down as pressed, and only then stores the new state. If a report with button 1 is followed by one with 0 before function 3 is called, the stored buttons are 0 but the pressed bits are 1, so `TakeButtons` returns 1 once and 0 on the next call. `PollInput` still runs before that, so reports that have just arrived are included in the answer.

Since the aim is unchanged behaviour, the tests worth having are those that hold the rules in place. For ticks, these are delivery held back by a CLI and made at the STI, the carry from the low word into the high one, and the idle-wait answers 0, 5 and 1 described above. For the pointer, they are a click without movement staying on the position set, movement relative to it, clamping at both ends, and a press and release that arrive together being seen exactly once.

@@ -40,15 +40,6 @@
 uint16_t cursorShape = 0x0607;
 machine::CursorPosition screenCursor;
 
-bool interruptsEnabled = true;
-bool inTickHandler = false;
-// What the idle wait needs to know of the timers: whether one was read
-// since the last wait, and the tick count they turn over from.
-constexpr uint32_t TicksPerTimerSecond = 18;
-bool timersTouched = false;
-bool inputSincePhase = true;
-uint32_t timerPhase = 0;
-uint32_t pendingTicks = 0;
 uint32_t statusPortReads = 0;
 
 int32_t heapBudget = 640 * 1024;
@@ -78,20 +69,70 @@
 // Rounded to the heap's 8-byte granularity.
 int32_t BlockBytes(uint16_t size) { return (static_cast<int32_t>(size) + 7) & ~7; }
 
-// The timer interrupt: the BIOS counts the tick, then calls the user hook.
-void DeliverTicks() {
-    while (pendingTicks > 0 && interruptsEnabled && !inTickHandler) {
-        --pendingTicks;
-        const uint32_t count = (static_cast<uint32_t>(LoadWord(BiosTickCount + 2)) << 16) | LoadWord(BiosTickCount);
-        StoreWord(BiosTickCount, static_cast<uint16_t>((count + 1) & 0xFFFF));
-        StoreWord(BiosTickCount + 2, static_cast<uint16_t>((count + 1) >> 16));
-        inTickHandler = true;
-        interruptsEnabled = false;
-        CallAddress(GetIntVec(0x1C));
-        interruptsEnabled = true;  // the IRET restores the flags
-        inTickHandler = false;
-    }
-}
+// The clock tick as the program meets it: the ticks that are due, the
+// interrupt flag that holds them back, the BIOS's count of those delivered,
+// and what the idle wait needs to know of the timers read from that count.
+class TickClock {
+public:
+    // The timer interrupt: the BIOS counts the tick, then calls the user hook.
+    void Deliver(uint32_t elapsed) {
+        pending_ += elapsed;
+        while (pending_ > 0 && enabled_ && !inHandler_) {
+            --pending_;
+            StoreTicks(Ticks() + 1);
+            inHandler_ = true;
+            enabled_ = false;
+            CallAddress(GetIntVec(0x1C));
+            enabled_ = true;  // the IRET restores the flags
+            inHandler_ = false;
+        }
+    }
+
+    // A CLI outside the tick handler is a timer being read or reset.
+    void Disable() {
+        enabled_ = false;
+        if (inHandler_) return;
+        timersTouched_ = true;
+        if (inputSincePhase_) {
+            inputSincePhase_ = false;
+            phase_ = Ticks();
+        }
+    }
+
+    void Enable() { enabled_ = true; }
+    bool InHandler() const { return inHandler_; }
+    void NoteInput() { inputSincePhase_ = true; }
+
+    uint32_t TicksUntilTimersMayChange() {
+        if (!timersTouched_) return 0;
+        timersTouched_ = false;
+        // Counted from the machine's last delivery, which includes the ticks
+        // still waiting for interrupts to be enabled.
+        const uint32_t into = (Ticks() - phase_) % TicksPerTimerSecond;
+        const uint32_t ahead = TicksPerTimerSecond - into;
+        return ahead > pending_ ? ahead - pending_ : 1;
+    }
+
+private:
+    static constexpr uint32_t TicksPerTimerSecond = 18;
+
+    // The count lives in the BIOS data area, where programs may read it.
+    static uint32_t Ticks() {
+        return (static_cast<uint32_t>(LoadWord(BiosTickCount + 2)) << 16) | LoadWord(BiosTickCount);
+    }
+    static void StoreTicks(uint32_t count) {
+        StoreWord(BiosTickCount, static_cast<uint16_t>(count & 0xFFFF));
+        StoreWord(BiosTickCount + 2, static_cast<uint16_t>(count >> 16));
+    }
+
+    bool enabled_ = true;
+    bool inHandler_ = false;
+    uint32_t pending_ = 0;
+    bool timersTouched_ = false;   // a timer was read since the last wait
+    bool inputSincePhase_ = true;  // the next timer access starts a new phase
+    uint32_t phase_ = 0;           // the tick count the timers turn over from
+};
+TickClock tickClock;
 
 void VideoInterrupt(Registers& regs) {
     if (regs.AH() == 0x01) cursorShape = regs.cx;
@@ -157,20 +198,54 @@
 // position by their distance from it: a click without movement stays on
 // the position set, as a PC mouse does. Until then the position is the
 // terminal's own.
-struct PointerTracking {
-    bool relative = false;
-    bool referencePending = false;
-    int32_t referenceX = 0, referenceY = 0;  // the report that followed the set
-    int32_t anchorX = 0, anchorY = 0;        // the position that was set
+class PointerTracking {
+public:
+    // INT 33h function 4: the next report becomes the reference.
+    void Place(uint16_t x, uint16_t y) {
+        mouse.x = x;
+        mouse.y = y;
+        ++mouse.moves;
+        relative_ = true;
+        referencePending_ = true;
+    }
+
+    // INT 33h function 3: the buttons down now or pressed since the last call.
+    uint16_t TakeButtons() {
+        const uint16_t buttons = static_cast<uint16_t>((mouse.buttons | pressed_) & 3);
+        pressed_ = 0;
+        return buttons;
+    }
+
+    void Report(uint16_t x, uint16_t y, uint16_t buttons);
+
+private:
+    bool relative_ = false;
+    bool referencePending_ = false;
+    // From a reported position to the driver's: the position that was set
+    // less the report that followed the set.
+    int32_t offsetX_ = 0, offsetY_ = 0;
     // Buttons pressed since function 3 last answered: a press and its
     // release that arrive together are still seen once.
-    uint16_t pressed = 0;
+    uint16_t pressed_ = 0;
 };
 PointerTracking tracking;
 
 uint16_t ClampUnits(int32_t units, uint8_t cells) {
     const int32_t last = (static_cast<int32_t>(cells) - 1) * 8;
     return static_cast<uint16_t>(units < 0 ? 0 : units > last ? last : units);
+}
+
+// The terminal's pointer and buttons, as the machine reports them.
+void PointerTracking::Report(uint16_t x, uint16_t y, uint16_t buttons) {
+    if (referencePending_) {
+        referencePending_ = false;
+        offsetX_ = mouse.x - x;
+        offsetY_ = mouse.y - y;
+    }
+    mouse.x = relative_ ? ClampUnits(x + offsetX_, screenSize.columns) : x;
+    mouse.y = relative_ ? ClampUnits(y + offsetY_, screenSize.rows) : y;
+    pressed_ = static_cast<uint16_t>(pressed_ | (buttons & ~mouse.buttons));
+    mouse.buttons = buttons;
 }
 
 void MouseInterrupt(Registers& regs) {
@@ -185,17 +260,12 @@
             // what the terminal has reported meanwhile (a release during the
             // click pause, say) before answering.
             machine::PollInput(false);
-            regs.bx = (mouse.buttons | tracking.pressed) & 3;
-            tracking.pressed = 0;
+            regs.bx = tracking.TakeButtons();
             regs.cx = mouse.x;
             regs.dx = mouse.y;
             break;
         case 0x0004:
-            mouse.x = regs.cx;
-            mouse.y = regs.dx;
-            ++mouse.moves;
-            tracking.relative = true;
-            tracking.referencePending = true;
+            tracking.Place(regs.cx, regs.dx);
             break;
         default: break;
     }
@@ -208,8 +278,7 @@
 namespace core {
 
 void ServiceTicks() {
-    pendingTicks += machine::ElapsedTicks();
-    DeliverTicks();
+    tickClock.Deliver(machine::ElapsedTicks());
 }
 
 void SaveStartVectors() {
@@ -274,24 +343,11 @@
 
 void ChainInterrupt(FarPointer previous) { CallAddress(previous); }
 
-namespace {
-uint32_t BiosTicks() { return (static_cast<uint32_t>(LoadWord(BiosTickCount + 2)) << 16) | LoadWord(BiosTickCount); }
-}  // namespace
-
-// A CLI outside the tick handler is a timer being read or reset.
-void DisableInterrupts() {
-    interruptsEnabled = false;
-    if (inTickHandler) return;
-    timersTouched = true;
-    if (inputSincePhase) {
-        inputSincePhase = false;
-        timerPhase = BiosTicks();
-    }
-}
+void DisableInterrupts() { tickClock.Disable(); }
 
 void EnableInterrupts() {
-    interruptsEnabled = true;
-    if (!inTickHandler) core::ServiceTicks();
+    tickClock.Enable();
+    if (!tickClock.InHandler()) core::ServiceTicks();
 }
 
 uint8_t PortIn(uint16_t port) {
@@ -376,37 +432,14 @@
 
 namespace machine {
 
-void NoteInput() { inputSincePhase = true; }
-
-uint32_t TicksUntilTimersMayChange() {
-    if (!timersTouched) return 0;
-    timersTouched = false;
-    // Counted from the machine's last delivery, which includes the ticks
-    // still waiting for interrupts to be enabled.
-    const uint32_t into = (BiosTicks() - timerPhase) % TicksPerTimerSecond;
-    const uint32_t ahead = TicksPerTimerSecond - into;
-    return ahead > pendingTicks ? ahead - pendingTicks : 1;
-}
+void NoteInput() { tickClock.NoteInput(); }
+
+uint32_t TicksUntilTimersMayChange() { return tickClock.TicksUntilTimersMayChange(); }
 
 MouseState& Mouse() { return mouse; }
 
 void MouseReport(uint16_t x, uint16_t y, uint16_t buttons) {
-    if (tracking.referencePending) {
-        tracking.referencePending = false;
-        tracking.referenceX = x;
-        tracking.referenceY = y;
-        tracking.anchorX = mouse.x;
-        tracking.anchorY = mouse.y;
-    }
-    if (tracking.relative) {
-        mouse.x = ClampUnits(tracking.anchorX + x - tracking.referenceX, screenSize.columns);
-        mouse.y = ClampUnits(tracking.anchorY + y - tracking.referenceY, screenSize.rows);
-    } else {
-        mouse.x = x;
-        mouse.y = y;
-    }
-    tracking.pressed = static_cast<uint16_t>(tracking.pressed | (buttons & ~mouse.buttons));
-    mouse.buttons = buttons;
+    tracking.Report(x, y, buttons);
 }
 
 bool CursorVisible() { return (cursorShape & 0x2000) == 0; }
